On MS-DOS, when opening, creating, duplicating, reading, writing or closing by handle fails, the caller learns only that it failed. errno keeps whatever value it had before, although the file services interface promises the reason there for a failed open, and DOS does know it. A message built from errno can therefore name the wrong cause or none. Each of these failures should leave a fitting errno value, including an overlong name, an oversized block and a disk that fills up during a write. Return values stay as they are, and a success leaves errno alone.

The handle calls of this implementation report a failure as a bare negative number. handle_or_failure receives the registers of the refused call, with DOS's error code in registers.eax, and turns the whole thing into dos_handle{-1}. The code is in hand at that moment and is thrown away. Nothing in these lines assigns errno either, so it keeps the value that some earlier library call left in it.

That falls short of what the interface says. The comment on open_read in file_services.h promises a negative handle on failure, "with errno saying why where the host can tell". DOS is a host that can tell. The tree check and the image code open sources through this service, and any message of theirs that quotes errno probably gives a stale reason on DOS.

The interface makes no such promise for reads, writes and closes, but the same silence applies there. read_handle passes on the -1 of transfer_by_handle, close_handle turns a refusal into -1, and write_handle returns a count that may be short. I want one rule for all the calls by handle, because a reason that is correct after a failed open and stale after a failed read would be worse than a consistent gap.

The simplest repair would translate registers.eax directly. I do not think that is enough. Open and create date from DOS 2, and later versions fold their newer errors into the old codes, so a write-protected disk and a file locked by another program can both come back as 5, access denied. Function 59h returns the extended code of the last refused call, which keeps those cases apart. It also covers read and write, because transfer_by_handle reports only -1 and its header offers no way to get at the code.

Function 59h asks nothing new of the machine. It arrived with DOS 3.0, and the file already depends on 60h, which is no older. The query has to come directly after the refused call, since DOS keeps only the latest error. I therefore put it in one helper, set_errno, which handle_or_failure, read_handle, write_handle and close_handle call before they make any other DOS call.

set_errno also takes the code that the refused call itself returned, as a fallback for a DOS that answers 59h with 0. Open, create, duplicate and close can supply that code from their registers. Read and write have none to give and pass 0, which then becomes EIO. I ignore the result of dos_call for 59h, because its carry flag is not documented as meaning anything; the code in eax is what counts.

The translation itself is a plain switch in errno_of. Codes 2, 3 and 15 become ENOENT, 4 becomes EMFILE, 5 and 65 become EACCES, and 32 and 33 become EBUSY. A write-protected disk, code 19, becomes EROFS, and a full root directory, code 82, becomes ENOSPC. Anything without a closer match becomes EIO, which is the right description for the read faults and checksum errors that a worn floppy produces.

Two failures never reach DOS, so 59h would describe some older error for them. When pass_name refuses an overlong name, handle_for_name returns -1 without a call, and it should set ENAMETOOLONG itself. When count exceeds the transfer area's data, read_handle and write_handle return -1 at once, and there EINVAL fits. These assignments belong next to the checks, not in set_errno.

A full disk needs separate treatment too. DOS does not set the carry flag for it: function 40h succeeds and returns fewer bytes than were asked for. The interface counts that as a failure, and the image stream compares the count with what it wanted and ends with "File write error". No refused call exists to ask about, so write_handle sets ENOSPC itself when the count is not negative but is below count.

Take open_read on a file A.TXT that does not exist, with errno at 0 beforehand. DOS sets the carry flag with code 2. Today the caller gets -1 and errno is still 0, so strerror would describe no error at all. With the change the caller gets the same -1, 59h answers 2, and errno is ENOENT. If create_file meets a write-protected disk, the call itself may return 5 while 59h returns 19, and errno becomes EROFS instead of a misleading EACCES.

Take also a write of 2048 bytes when only 1024 still fit. Today write_handle returns 1024 and errno is untouched. With the change it still returns 1024, and errno is ENOSPC. A write of 2048 bytes that succeeds returns 2048 and takes neither branch, so errno keeps its value, as it does after any other call that succeeds.

The return values do not change anywhere, so callers that test for a negative handle or a short count behave as before. What a caller can notice is errno, including after a failed close. The fatal path closes a handle as well, so if it reads errno after that close it would see the close's reason, but only when the close itself fails. That is ordinary C behaviour and I accept it.

One thing still has to be checked outside this file. Function 59h is documented as possibly changing DS, ES and BP, so the real-mode stub must not rely on them after the interrupt. It probably does not, since real_registers carries the segment registers and ebp for every call. The header comment also needs care: it calls the error codes DOS's own, which will hold for the searches but not for errno, so I narrow that sentence and describe the new rule beside it.

A test on DOS should open a missing file and expect -1 with ENOENT, open a name too long for pass_name and expect ENAMETOOLONG, and close an unused handle and expect -1 with EBADF. It should set errno to a marker value before a successful open, read and close, and find the marker still there. A write to a nearly full small disk should give a short count with ENOSPC. Asking for a block larger than the transfer area's data should give -1 with EINVAL for both read and write.

@@ -9,9 +9,12 @@
 //   - the image "-" on a duplicate of handle 1 (45h);
 //   - the image itself passed over by a search of the directory that holds
 //     it, the two told apart by the full names that DOS makes (60h).
-// Names, attributes, packed dates and times, sizes and the error codes are
-// DOS's own, and so are its answers for "DIR\." (DIR's own entry) and the
-// root of a drive (no entry of its own).
+// Names, attributes, packed dates and times, sizes and the error codes of
+// the searches are DOS's own, and so are its answers for "DIR\." (DIR's own
+// entry) and the root of a drive (no entry of its own). A call for a handle
+// or by one that fails leaves the reason in errno, as near as errno has it
+// to the extended error code that DOS keeps of its last refusal (59h).
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,44 @@
 };
 
 uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The errno value for one of DOS's error codes; EIO, which is right for the
+// faults of a disk, where there is none closer.
+int errno_of(uint16_t code) {
+  switch (code) {
+    case 2:   // file not found
+    case 3:   // path not found
+    case 15:  // invalid drive
+      return ENOENT;
+    case 4:  // no handle left
+      return EMFILE;
+    case 5:   // access denied
+    case 65:  // access denied by the network
+      return EACCES;
+    case 6:  // invalid handle
+      return EBADF;
+    case 8:  // insufficient memory
+      return ENOMEM;
+    case 1:   // invalid function
+    case 12:  // invalid access code
+    case 87:  // invalid parameter
+      return EINVAL;
+    case 19:  // disk write-protected
+      return EROFS;
+    case 20:  // unknown unit
+    case 21:  // drive not ready
+      return ENXIO;
+    case 32:  // sharing violation
+    case 33:  // lock violation
+      return EBUSY;
+    case 39:   // insufficient disk space
+    case 82:   // no room for the directory entry
+    case 112:  // disk full
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 
 // The find record's fields, as the scan reads them.
 void take_found(search_record& record) {
@@ -57,14 +98,32 @@
   dos_call(0x1A, r);
 }
 
+// Why DOS refused the call just made, into errno; to be called before any
+// other DOS call. The extended code (59h) is asked for, since the older calls
+// return a coarser one: a write-protected disk may be a mere "access denied"
+// there. `returned` is the call's own code, for when DOS has no extended
+// one; 0 when the caller does not know it.
+void set_errno(uint16_t returned) {
+  real_registers r{};
+  r.ebx = 0;
+  dos_call(0x59, r);  // its carry flag means nothing
+  uint16_t extended = static_cast<uint16_t>(r.eax & 0xFFFF);
+  errno = errno_of(extended != 0 ? extended : returned);
+}
+
 dos_handle handle_or_failure(bool done, const real_registers& registers) {
-  return done ? static_cast<dos_handle>(registers.eax & 0xFFFF) : dos_handle{-1};
+  if (done) return static_cast<dos_handle>(registers.eax & 0xFFFF);
+  set_errno(static_cast<uint16_t>(registers.eax & 0xFFFF));
+  return -1;
 }
 
 // Create 3Ch or open 3Dh: a handle for the name, with the mode or the
 // attribute as the registers give it.
 dos_handle handle_for_name(uint8_t function, const char* name, real_registers registers) {
-  if (!pass_name(name, registers)) return -1;
+  if (!pass_name(name, registers)) {
+    errno = ENAMETOOLONG;  // DOS was not asked
+    return -1;
+  }
   return handle_or_failure(dos_call(function, registers), registers);
 }
 
@@ -130,8 +189,12 @@
   }
 
   int32_t read_handle(dos_handle handle, uint8_t* buffer, uint16_t count) override {
-    if (count > sizeof transfer_area.data) return -1;
+    if (count > sizeof transfer_area.data) {
+      errno = EINVAL;
+      return -1;
+    }
     int32_t got = transfer_by_handle(0x3F, static_cast<uint16_t>(handle), count);
+    if (got < 0) set_errno(0);
     if (got > 0) std::memcpy(buffer, transfer_area.data, static_cast<std::size_t>(got));
     return got;
   }
@@ -142,16 +205,27 @@
     return handle_for_name(0x3C, name, r);
   }
 
+  // A full disk is no refusal to DOS: it writes what fits and says how much.
   int32_t write_handle(dos_handle handle, const uint8_t* buffer, uint16_t count) override {
-    if (count > sizeof transfer_area.data) return -1;
+    if (count > sizeof transfer_area.data) {
+      errno = EINVAL;
+      return -1;
+    }
     std::memcpy(transfer_area.data, buffer, count);
-    return transfer_by_handle(0x40, static_cast<uint16_t>(handle), count);
+    int32_t put = transfer_by_handle(0x40, static_cast<uint16_t>(handle), count);
+    if (put < 0)
+      set_errno(0);
+    else if (put < count)
+      errno = ENOSPC;
+    return put;
   }
 
   int close_handle(dos_handle handle) override {
     real_registers r{};
     r.ebx = static_cast<uint16_t>(handle);
-    return dos_call(0x3E, r) ? 0 : -1;
+    if (dos_call(0x3E, r)) return 0;
+    set_errno(static_cast<uint16_t>(r.eax & 0xFFFF));
+    return -1;
   }
 
   // Closing it leaves handle 1 open.
